The open-to-text benchmarks should not go on once a pass has failed. The bare-page reference times a pass even when the page did not load, the script returned no body text or the text was not written completely, so its time can look valid while measuring something else. Such a pass should be reported as an error and end that benchmark, and a failed service pass should end its benchmark too.

The two benchmarks are only useful side by side, so both have to refuse a time for work that did not happen. The bare-page one does not. Its loadFinished handler takes the success flag as an unnamed bool and only quits the local loop, so the load lambda returns the same way for a loaded page and for a failed one. The loop then runs the script on whatever document the page holds and writes the result. The existing comment even says that the flag is ignored.

The same silence continues further down. If the script gives no usable value, the callback gets a QVariant whose toString() is empty, and an empty file is written as if the pass were good. The result of out.write is dropped as well. Only a failing open is reported, and after that report the code still calls write on the file that is not open. The cause there is that SkipWithError only marks the run as failed. It does not leave a range-for loop, so the remaining passes still run. The service benchmark has the same problem with its "the service failed" report.

I let load return the flag that the signal delivers and test both calls in the loop. Calling SkipWithError inside the lambda would be shorter, but the lambda cannot break out of the loop for its caller, so the caller needs the result anyway. For the script, an empty body is a sufficient sign of failure, because the generated page always contains text. I prefer that to comparing against an expected text, which would add work to the timed section. For the file, I compare the count from write with the size of the Latin-1 bytes and keep the "cannot write" message for both the open and the write. Each report is followed by a break, which the benchmark library expects in this form of loop.

Take loadFinished(false) on the first load. Today the lambda returns, the second load starts, the script runs, and the pass is counted with a time. With the change, load gives false, the second load is not started, and the benchmark ends with "the page did not load". For the service, suppose OpenFile returns -1, its answer for a missing file, in the third of ten passes. Today the error is recorded and the other seven passes still run, while afterwards the loop ends at the third.

A successful run does the same loads, script call, conversion and write as before, plus a few comparisons that do not matter at millisecond scale. The names OpenToText/kx and OpenToText/ref do not change, so stored results stay comparable. A useful check is to point url at a file that does not exist and confirm that the reference reports an error instead of a time, then to do the same with an output path in a missing folder.

@@ -91,8 +91,11 @@
     const std::string text = Folder() + "/kx.txt";
     const std::string command = "SRC:" + Page() + ";DST:" + text;
     for (auto _ : state) {
-        if (form->OpenFile(Page()) != 1 || form->ConvertToText(command) != 1)
+        // SkipWithError does not leave a range-for loop by itself, hence the break.
+        if (form->OpenFile(Page()) != 1 || form->ConvertToText(command) != 1) {
             state.SkipWithError("the service failed");
+            break;
+        }
     }
 }
 BENCHMARK(ServiceOpenToText)->Name("OpenToText/kx")->Unit(benchmark::kMillisecond);
@@ -107,15 +110,22 @@
     const QString text = QString::fromStdString(Folder() + "/ref.txt");
     auto load = [&] {
         QEventLoop loop;
-        // load() returns before the page is ready, so a local event loop waits for the signal. The
-        // handler ignores the success flag: a failed load ends the wait too.
-        QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop](bool) { loop.quit(); });
+        bool loaded = false;
+        // load() returns before the page is ready, so a local event loop waits for the signal. A
+        // failed load ends the wait too; the success flag is handed to the caller.
+        QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
         page->load(url);
         loop.exec();
+        return loaded;
     };
     for (auto _ : state) {
-        load();
-        load();
+        if (!load() || !load()) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
         QEventLoop loop;
         QString body;
         // The script's result arrives later through the callback, which writes to body and quits
@@ -126,12 +136,19 @@
                                 loop.quit();
                             });
         loop.exec();
-        QFile out(text);
-        if (!out.open(QIODevice::WriteOnly))
-            state.SkipWithError("cannot write");
+        // The page always has text, so an empty result means that the script failed.
+        if (body.isEmpty()) {
+            state.SkipWithError("no body text");
+            break;
+        }
         // WriteOnly truncates the file, so each pass writes it afresh. The conversion to Latin-1
         // and the write are part of the timed work.
-        out.write(body.toLatin1());
+        QFile out(text);
+        const QByteArray bytes = body.toLatin1();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 BENCHMARK(BarePageOpenToText)->Name("OpenToText/ref")->Unit(benchmark::kMillisecond);
